When jobs fit one request individually but not together, the size check refuses them with "send them in batches" and says nothing about how to divide them. The user has to guess a batch size and try again, although the check has just measured each job.

The error should go on to name a split that works: consecutive ranges of job numbers, counted from 1 and in the order given, where each range fits one request. The existing wording should stay in front of the ranges. If there are many batches, the message should stay short: list the first few, then say how many more follow and from which job.

The check in `checkRequestSize` already has what a useful answer needs. It keeps `envelope`, the size of the message around an empty job list, and adds the size of each job as `item` to `total`. At the end it compares only the sum with `kMaxRequestBytes`, and the error closes with "; send them in batches". The individual sizes are gone by then, so the advice cannot say where to cut.

Working out the cut by hand is awkward for the user. Jobs can differ widely in size, so dividing the total by the limit gives a number of requests but no safe number of jobs per request. A batch of equal job counts can still be too large if the big jobs sit next to each other. The packed size is also not something a user can read off the JSON or the job hash.

I want to do the split while the sizes pass by. A small class in the anonymous namespace, `BatchPlan`, receives each `item` right after it is added to `total`. It keeps the bytes used by the current batch, starting from the envelope, and opens a new batch when the next item would take that figure past `kMaxRequestBytes`. The comparison is a strict "greater than", as in the check on `total`, so a batch that lands exactly on the limit is accepted, just as a whole request of that size is.

Filling batches in order is the right rule here, rather than packing big and small jobs together for the fewest requests. Consecutive ranges are easy to cut out of an input array, and they keep the order in which the user wrote the jobs. For consecutive ranges, filling each one as far as it goes also gives the smallest possible number of batches. A reordering scheme might save a request now and then, but its answer would be a list of scattered job numbers.

An alternative is to collect the item sizes in a container and compute the split only after the total turns out too large. That needs an allocation that grows with the number of jobs, and this function takes care to report memory failures through `oom::Watch`. The running plan needs only a few integers and a fixed array of the last job number in each listed batch, so the measuring loop gains no new way to fail. Measuring the jobs a second time would avoid the container as well, but it would repeat the expensive part.

Take three jobs of 7 MiB each as list items, with a limit of 16 MiB and a small envelope. Today the message ends "; send them in batches" and stops there. With the plan, jobs 1 and 2 share the first batch at a little over 14 MiB, and job 3 would bring it past 21 MiB, so it opens the second. The message then ends "; send them in batches: jobs 1 to 2, 3". A range of a single job prints as one number, because "3 to 3" reads badly.

A very large submission could produce dozens of ranges, which is too much for an error line. I list at most six batches, held in `kListedBatches`, and count the others. With 20 jobs of 9 MiB under the same limit, no two fit together, so there are 20 batches. The message ends "jobs 1, 2, 3, 4, 5, 6, then 14 more from job 7 on". That still tells the user how many requests to expect and where the unlisted part begins.

A job that is too large on its own has no place in any batch. When the caller passes `eachTooLarge`, the loop goes on after such a job and the plan receives its size too, which leaves the plan meaningless. This does no harm, because `if (!eachFits) return false;` comes before the plan is read. By the time the text is built every job fits alone, and since `total` exceeds the limit there are at least two batches. The out-of-memory return also comes first, so a loop that stopped early never yields a split that covers only some of the jobs.

The ranges count from 1, which matches how the rest of the job input numbers jobs in its errors. A null entry in the list needs no special treatment, since it reaches the plan as an item like any other and keeps its number.

For callers, the return value and the cases that fail do not change. Only the text for jobs that are too large together grows, and it grows at the end, so anything that looks for "send them in batches" still finds it. The C API and the preflight command both go through this check and probably pass the error on as text. Whether any test compares this one message in full, rather than looking for a part of it, still has to be checked.

A test should pin down a few things. Jobs of equal size should give the ranges that follow from their packed size, and submitting each named range separately should pass `checkRequestSize`. That second assertion matters most, because it proves the advice instead of its wording. A further case should mix one large job with small ones to show a single-number range, and another should need more than six batches to fix the closing words about the remainder.

@@ -1,4 +1,5 @@
-// The packed size of jobs, and the check that they fit one request.
+// The packed size of jobs, and the check that they fit one request; for jobs
+// that fit only one by one, the batches to send them in.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 // that a packed record starts with.
 constexpr int64_t kNestedHeader = 12;
 constexpr int64_t kVersionWord = 4;
+
+// How many batches an error lists one by one; the others are only counted.
+constexpr int kListedBatches = 6;
 
 // The packed size of `job`, -1 when memory runs out. Its work items are
 // packed one at a time and the rest of the job with its agenda set aside
@@ -55,6 +59,55 @@
   return ZxString(text, n);
 }
 
+// Splits jobs, in their order, into batches that each fit one request: a job
+// that would take the current batch past the limit starts the next one. The
+// split holds only when every job fits a request on its own.
+class BatchPlan {
+ public:
+  // `envelope`: the bytes each request spends around its jobs.
+  explicit BatchPlan(int64_t envelope) : envelope_(envelope), used_(envelope) {}
+
+  // Places the next job, which takes `item` bytes in the request's list.
+  void add(int64_t item) {
+    if (batches_ == 0 || used_ + item > kMaxRequestBytes) {
+      ++batches_;
+      used_ = envelope_;
+    }
+    used_ += item;
+    ++jobs_;
+    if (batches_ <= kListedBatches) last_[batches_ - 1] = jobs_;
+  }
+
+  // "jobs 1 to 398, 399 to 796, 797", jobs counted from 1; batches past the
+  // listed ones follow as ", then 14 more from job 2389 on".
+  ZxString text() const {
+    ZxString out("jobs ");
+    char part[64];
+    int first = 1;
+    for (int i = 0; i < batches_ && i < kListedBatches; ++i) {
+      const char* separator = i > 0 ? ", " : "";
+      const int n = last_[i] == first
+                        ? std::snprintf(part, sizeof part, "%s%d", separator, first)
+                        : std::snprintf(part, sizeof part, "%s%d to %d", separator, first, last_[i]);
+      out.append(part, n);
+      first = last_[i] + 1;
+    }
+    if (batches_ > kListedBatches) {
+      const int n = std::snprintf(part, sizeof part, ", then %d more from job %d on",
+                                  batches_ - kListedBatches, first);
+      out.append(part, n);
+    }
+    return out;
+  }
+
+ private:
+  int64_t envelope_;
+  int64_t used_;  // the size of the current batch's request
+  int jobs_ = 0;
+  int batches_ = 0;
+  int last_[kListedBatches] = {};  // the number of each listed batch's last job
+};
+
 }  // namespace
 
 int64_t packedJobSize(ZxJob& job) { return measure(job); }
@@ -70,6 +123,7 @@
   const int64_t envelope = writer.pack(request.message());
   writer.release();
   int64_t total = envelope;
+  BatchPlan plan(envelope);
   bool eachFits = true;
   ZxJob empty;
   for (int i = 0; i < jobs.count() && envelope > 0; ++i) {
@@ -87,16 +141,22 @@
       eachTooLarge(i, line);
     }
     total += item;
+    plan.add(item);
   }
   if (envelope == 0 || watch.failed()) {
     error = "out of memory";
     return false;
   }
   if (!eachFits) return false;
+  // Each job fits on its own from here on, so the plan's batches all fit.
   if (total > kMaxRequestBytes) {
     char which[48];
     const int n = std::snprintf(which, sizeof which, "the %d jobs are ", jobs.count());
-    error = ZxString(which, n).append(mebibytes(total)).append(limitText()).append("; send them in batches");
+    error = ZxString(which, n)
+                .append(mebibytes(total))
+                .append(limitText())
+                .append("; send them in batches: ")
+                .append(plan.text());
     return false;
   }
   return true;
